The play link tests leave parts of the documented behaviour unchecked. The launch test is meant to show that a link is opened once, yet it stops reading the launcher's record as soon as any text appears, so a second launch a moment later goes unnoticed. The table of link texts is tried only as text, although the program reads the link from a file. Nothing shows that a later request for an unsuitable file stays out of the log. Please make the tests cover these three points, keeping the existing checks and a bounded wait.

The name of the launch test promises that the link is opened once, but its ending does not hold the program to that. It reads the record in a loop that runs while `opened` is empty, and then compares `opened` with one expected line. The first read that finds any text ends the loop. Since the launcher runs detached, a wrongly started second process may write after that read, and the comparison would pass on an incomplete record.

A small timeline makes this concrete. Suppose that two launches happen, and that their lines reach the record 5 ms and 30 ms after the loop begins. The present loop finds nothing at first, sleeps 20 ms, reads one line and stops. That line equals the expected text, so the test passes. With the new waiting rule, the read at about 20 ms brings one line and the read at about 40 ms brings two, which sets the count of unchanged reads back to zero. Ten matching reads later, at about 240 ms, the function returns both lines and the comparison fails, as it should.

So I want the wait to end when the record has stopped changing, not when it first has content. `ReadWhenSettled` sleeps 20 ms before each read and counts consecutive reads that are not empty and equal the previous one. An empty record never counts as settled, because a slow launcher looks exactly like that at the start. The limit stays at 100 waits, about two seconds, so a launcher that writes nothing still yields an empty string and a failed comparison instead of a hang.

A simpler way would be to keep the loop and add one fixed sleep after it. That gives a late launch the same chance, but it returns whatever is there at the end of the sleep, even if the record has only just changed. Counting quiet reads restarts the wait on every change, at almost the same cost in the normal case: one line at about 20 ms and a result at about 220 ms. Neither way can prove that no launch ever comes. A second process that needs more than about 200 ms beyond the first is still missed, and so is one that writes after the two-second limit. I accept that, because a longer quiet period would slow down every passing run.

The second gap is in the table test. Its loop calls only `PlayLinkFromText`, while `ReadPlayLink` is the function that takes a file name, and its header says that it gives the same answer from a file. I can reuse the same rows by writing `c.text` to a file in a `TempFolder` and expecting `c.link` from `ReadPlayLink` as well. For the row `javascript:alert(1)`, the present loop checks that the text gives an empty string, and the new loop also checks that a file with that content does.

Reusing one file name for all rows is safe, because `WriteAll` opens the file with a plain `std::ofstream`, which truncates it. The last row has empty text and therefore leaves an empty file, which is a different case from a file that does not exist. The header promises an empty string for a missing file too, so I check that once after the loop. The file check carries its own message prefix, so that a failure says which of the two functions disagreed.

The third gap concerns requests after the link has been opened. The header says that later calls do nothing, but the present ending repeats the call only with `good` and checks only the returned value. A version that still read the file and logged a refusal before returning false would pass. Calling again with `bad` exposes that, because this is the file whose first request must log "Not a web link, not opened".

For that check I compare the number of refusals in the log before and after the extra call, using `GlobalLogCapture::count`. Expecting an absolute number would be fragile: the earlier request for the missing file probably logs something as well, and its wording is not what this check is about. The message is now needed in more than one place, so it becomes the local `refusal`, and the existing search for it keeps its meaning.

The extra call has to come before `SetShellLauncher("")`. If the program did launch something for `bad`, it would then go to the recording script and appear in the final comparison, not reach the real desktop launcher. The expected record stays the single play link line, so that comparison now covers the later requests as well. The comment above the tests also has to say that the table is tried both as text and as a file.

@@ -12,9 +12,9 @@
 
 // Covers the two halves of the play link: pulling a web address out of a link file's text, and
 // handing that address to the desktop launcher. The first test is a table of texts and expected
-// links. The second puts a shell script in the launcher's place, so that what was opened can be
-// read back from a file. The spent request is remembered between calls, which is why each scenario
-// there starts with a reset.
+// links, each one tried as text and as a file. The second puts a shell script in the launcher's
+// place, so that what was opened can be read back from a file. The spent request is remembered
+// between calls, which is why each scenario there starts with a reset.
 TEST(PlayLinkTest, OnlyHttpAndHttpsLinksAreTaken)
 {
     struct Case {
@@ -32,8 +32,31 @@
         {"javascript:alert(1)", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
+    TempFolder folder;
+    const std::string file = folder.file("play.url");
+    for (const Case& c : cases) {
         EXPECT_EQ(Core::PlayLinkFromText(c.text), c.link) << c.text;
+        WriteAll(file, c.text);
+        EXPECT_EQ(Core::ReadPlayLink(file), c.link) << "from a file: " << c.text;
+    }
+    EXPECT_EQ(Core::ReadPlayLink(folder.file("missing.url")), "");
+}
+
+// What the launcher script has recorded once the record has stopped growing. The launcher runs
+// detached, so its first text may come late, and that of a second launch later still: the record
+// counts as settled when 10 reads in a row, 20 ms apart, bring nothing new. At most 100 waits,
+// about two seconds; a launcher that writes nothing gives "" instead of hanging the test.
+std::string ReadWhenSettled(const std::string& record)
+{
+    std::string recorded;
+    int unchanged = 0;
+    for (int i = 0; i < 100 && unchanged < 10; ++i) {
+        usleep(20000);
+        const std::string now = ReadAll(record);
+        unchanged = (!now.empty() && now == recorded) ? unchanged + 1 : 0;
+        recorded = now;
+    }
+    return recorded;
 }
 
 TEST(PlayLinkTest, OpensTheLinkOnceThroughTheLauncherAndRefusesOthers)
@@ -52,7 +75,8 @@
     WriteAll(bad, "[InternetShortcut]\nURL=file:///etc/passwd\n");
     Core::ResetPlayLinkOnce();
     EXPECT_FALSE(Core::OpenPlayLinkOnce(bad));
-    EXPECT_NE(log.logged().find("Not a web link, not opened"), std::string::npos);
+    const std::string refusal = "Not a web link, not opened";
+    EXPECT_NE(log.logged().find(refusal), std::string::npos);
 
     const std::string good = folder.file("play.url");
     WriteAll(good, "[InternetShortcut]\nURL=https://example.com/play\n");
@@ -63,18 +87,13 @@
     Core::ResetPlayLinkOnce();
     EXPECT_TRUE(Core::OpenPlayLinkOnce(good));
     EXPECT_FALSE(Core::OpenPlayLinkOnce(good));
+    // Once the link was opened, a later request does nothing: not even a refusal is logged.
+    const std::size_t refusals = GlobalLogCapture::count(log.logged(), refusal);
+    EXPECT_FALSE(Core::OpenPlayLinkOnce(bad));
+    EXPECT_EQ(GlobalLogCapture::count(log.logged(), refusal), refusals);
     Platform::SetShellLauncher("");
 
-    // The launcher runs detached; give it a moment to write.
-    std::string opened;
-    // At most 100 waits of 20 ms, about two seconds; a launcher that writes nothing fails the
-    // comparison below instead of hanging the test.
-    for (int i = 0; i < 100 && opened.empty(); ++i) {
-        opened = ReadAll(record);
-        if (opened.empty())
-            usleep(20000);
-    }
-    EXPECT_EQ(opened, "https://example.com/play\n");
+    EXPECT_EQ(ReadWhenSettled(record), "https://example.com/play\n");
 }
 
 } // namespace
